After the device of an open serial port goes away, calling Open again or choosing the same port number does nothing useful, so the user must close the port by hand first. Both actions should reopen such a lost port, so that replugging an adapter is easy to recover from.

Open does its work under `if (!IsOpen())`. A port whose device has gone away still counts as open until someone calls Close, because ConnectionLost is a separate state from IsOpen. Open therefore skips the whole opening block on a lost port, and the caller gets no sign that nothing was recovered. SetComNumber has the same gap one step earlier, because `value == m_comNumber` returns at once. The port controls call SetComNumber with the selected port, so picking the same entry again after replugging the adapter has no effect.

I handle the lost state at the top of Open by calling Close when both IsOpen and ConnectionLost are true, and then letting the existing `!IsOpen()` test decide. Reusing Close matters because it already does the full shutdown and raises OnPortClose, so listeners should see a normal close followed by an open. Making IsOpen return false for a lost port would look shorter, but it would change the answer for every caller and hide that the port still has to be closed. SetComNumber then needs just a call to Open in its equal-number branch.

Take a port on number 3 whose device has vanished. Today SetComNumber(3) returns immediately and Open() skips its block. With the new lines, both close the port and open number 3 afresh. On a healthy open port, SetComNumber(3) still returns without touching it, and Open does not call Close. The equal-number branch also checks IsOpen, because the core may keep reporting the loss after a close, and choosing the current number must not open a port that the user has closed.

If the device is still missing, Close has already run, so the port ends up closed and the open error should reach the caller, where today the call passes quietly. A test should drop the far side of a pseudo-terminal, wait for ConnectionLost, make the device available again, and check that each route gives one OnPortClose followed by one OnPortOpen. It should also check that a healthy port gets neither event, and that a port closed after a loss stays closed when its own number is set again.

@@ -57,6 +57,11 @@
 
 void TAfCustomSerialPort::Open()
 {
+    // A port whose device went away still counts as open, so it is closed first and then opened
+    // afresh; listeners see OnPortClose before OnPortOpen. If the device is still missing, the
+    // port stays closed and the exception goes to the caller.
+    if (IsOpen() && ConnectionLost())
+        Close();
     if (!IsOpen()) {
         // Enabled before the device opens, so events from the core's threads can reach the main
         // thread as soon as they start.
@@ -415,8 +420,13 @@
 
 void TAfCustomComPort::SetComNumber(int value)
 {
-    if (value == m_comNumber)
-        return;
+    if (value == m_comNumber) {
+        // Choosing the current number again brings a lost port back. IsOpen is checked as well, so
+        // a port that was closed after the loss stays closed.
+        if (IsOpen() && ConnectionLost())
+            Open();
+        return;
+    }
     // An open port is closed, renumbered and opened again on the new number, so the change takes
     // effect at once.
     if (IsOpen()) {
